The fuzz target for the two section readers promises that every value read is well-formed text, but its checks never test this. A reader that returned half of a surrogate pair would still pass, because a value is only compared with itself. The target should stop on ill-formed UTF-16 in window values and their ids, in the file paths made from those values, in placement ids, and in the strings of dynamic, label, button and picture items. It should also stop when a placement's own id differs from its key, or when an empty window value gives a file path.

The comment at the top of the target states that every value read must be well-formed text, and the anonymous namespace already has a using declaration for IsWellFormedUtf16. None of the checks in these places calls it, though. The promise exists in the comment and the helper is in scope, but nothing connects the two, so the fuzzer cannot report the kind of fault that the comment describes.

In CheckLoginReader, the loop over WindowInfo() reads each value back with GetWindowInfo and checks that out == value. That tests the lookup and says nothing about the content, because both sides come from the same map. In CheckDialogReader, the result of GetWindowFile is cast to void, so only a crash or a sanitizer report could reveal a problem there. The PosInfo() loop checks that FindPosInfo returns the address of the entry, which again tests the lookup and leaves the id stored inside the entry unread.

Suppose a reader stored a window value consisting of the single unit 0xD800. Under the present login loop, out and value both hold that unit, the comparison is true and the run passes. With the new check, IsWellFormedUtf16 finds a high surrogate with no unit after it and returns false, so FUZZ_CHECK aborts and the input is recorded as a crash. A value holding the pair 0xD83D 0xDE00 passes both before and after, because the helper accepts a high surrogate that is followed by a low one.

Both readers produce DynamicItem records and PosInfoItem maps, so I put the checks for these two types into CheckItemText and CheckPosText and call them from both functions. CheckItemText has a separate FUZZ_CHECK for each string member. A loop over pointers to the members would be shorter, but FUZZ_CHECK prints the text of the failed condition, and a separate condition tells whoever triages the crash which member is wrong. The four entries of strImage share one condition, which is enough to point to the image paths.

For placements I also compare strItemID with the map key. PosInfoItem documents the id as being its key in the map as well, so this follows from the type and holds whichever entry wins when a file repeats an id. Because the two strings must be equal, testing the key for well-formedness covers strItemID too. The existing FindPosInfo check stays, since it tests something different.

In the dialog's window loop I keep the path returned by GetWindowFile and test it separately from the value. The path is built from the value, so a sound value does not prove that the result is sound. CZelDialogConfig also documents that the path is empty when the value is empty. For an empty value the present line discards whatever comes back, whereas the new condition fails unless the path is empty. I do not require a non-empty value to give a particular prefix, because the header promises only a full path, and an absolute name in the file may well be handled differently.

I deliberately leave the face name in WindowFont out of the text checks. Its header says that longer names are cut to 31 characters, and such a cut can probably fall between the two halves of a surrogate pair. Demanding well-formed text there would assert more than the type promises. The uncut strFontName of each item is covered by CheckItemText, so the text read from the file is still tested.

The new checks should hold for any input if the parser rejects unpaired surrogates, as a conforming XML parser has to, and if the folder part of a path comes from FromUtf8, which replaces invalid sequences with U+FFFD. Useful seeds are a value with a character outside the basic plane, an empty window value, a repeated placement id, and a picture item with an icon and images. The comment at the top should also mention ids, file paths and placement keys, so that it matches what is enforced.

@@ -1,6 +1,8 @@
 // Both section readers over any file content: the login's configuration base and the dialog's skin
-// reader. Besides surviving the parse, every value read must be well-formed text, every item must be
-// reachable through its command id, and fonts and sizes must come out of any value without faults.
+// reader. Besides surviving the parse, every value read must be well-formed text, and so must its id
+// and the file paths made from it. Every placement must carry the id it is stored under, every label
+// and button must be reachable through its command id, and fonts and sizes must come out of any value
+// without faults.
 #include "FuzzCheck.h"
 #include "TempInputFile.h"
 #include "config/CZelDialogConfig.h"
@@ -12,6 +14,29 @@
 
 using tessaly::fuzz::IsWellFormedUtf16;
 
+// The strings of one item, read or resolved. One check per member, so that a failure names the member.
+void CheckItemText(const tessaly::DynamicItem& item)
+{
+    FUZZ_CHECK(IsWellFormedUtf16(item.strName));
+    FUZZ_CHECK(IsWellFormedUtf16(item.strID));
+    FUZZ_CHECK(IsWellFormedUtf16(item.strFontName));
+    FUZZ_CHECK(IsWellFormedUtf16(item.strDllName));
+    FUZZ_CHECK(IsWellFormedUtf16(item.strFunName));
+    FUZZ_CHECK(IsWellFormedUtf16(item.strCursor));
+    FUZZ_CHECK(IsWellFormedUtf16(item.strIcon));
+    for (const auto& image : item.strImage)
+        FUZZ_CHECK(IsWellFormedUtf16(image));
+}
+
+// The ids of the placements: well-formed, and the same in the entry as in the map.
+void CheckPosText(const std::unordered_map<std::u16string, tessaly::PosInfoItem>& posInfo)
+{
+    for (const auto& [id, pos] : posInfo) {
+        FUZZ_CHECK(IsWellFormedUtf16(id));
+        FUZZ_CHECK(pos.strItemID == id);
+    }
+}
+
 void CheckLoginReader(const std::u16string& path, std::u16string_view section)
 {
     tessaly::CZelXMLParseBase base;
@@ -22,7 +47,12 @@
         std::u16string out = u"stale";
         base.GetWindowInfo(out, id);
         FUZZ_CHECK(out == value);
+        FUZZ_CHECK(IsWellFormedUtf16(id));
+        FUZZ_CHECK(IsWellFormedUtf16(value));
     }
+    CheckPosText(base.PosInfo());
+    for (const auto& item : base.DynamicItems())
+        CheckItemText(item);
     std::u16string missing = u"stale";
     base.GetWindowInfo(missing, u"\x1F no such id");
     FUZZ_CHECK(missing.empty() || base.WindowInfo().count(u"\x1F no such id"));
@@ -37,7 +67,11 @@
         (void)config.GetWindowInt(id);
         tessaly::ZelRect rect{};
         (void)config.GetSizeInfo(id, rect);
-        (void)config.GetWindowFile(id);
+        FUZZ_CHECK(IsWellFormedUtf16(id));
+        FUZZ_CHECK(IsWellFormedUtf16(value));
+        const std::u16string file = config.GetWindowFile(id);
+        FUZZ_CHECK(IsWellFormedUtf16(file));
+        FUZZ_CHECK(!value.empty() || file.empty());
     }
     (void)config.GetWindowFont();
     const auto labels = config.LabelItems();
@@ -55,6 +89,11 @@
     FUZZ_CHECK(config.FindItemByCommand(tessaly::CZelDialogConfig::kFirstLabelId - 1) == nullptr);
     for (const auto& [id, pos] : config.PosInfo())
         FUZZ_CHECK(config.FindPosInfo(id) == &pos);
+    CheckPosText(config.PosInfo());
+    for (const auto items : {config.LabelItems(), config.ButtonItems(), config.PictureItems()}) {
+        for (const auto& item : items)
+            CheckItemText(item);
+    }
 }
 
 }  // namespace
